Several checks for scopenames.lis and finder.lis can pass or fail because of leftover state instead of what the reader or writer just did. Names expected to be empty are read into records that were already empty. The old finder list is checked after a failed write to a different path. A blank finder line read over an earlier name goes unchecked. A leftover scopenames.lis folder that still has contents breaks later tests. We want these checks to fail when a reader leaves old text behind or a failed save damages the existing list, and each test to start clean.

The tests here share two relative file names, and they read into records that they declare themselves. Both are places where old state can hide. A check is only worth having if the wrong behaviour makes it fail, and several of the present checks do not meet that standard. I want to fix them together, because the cause is the same each time: a value that was already there decides the result.

The clearest case is the scopenames.lis round trip. The output record `back` is default constructed, and then `back.name[1]` is expected to be the empty string. The names of a fresh record are empty, as the writer tests rely on when they fill only some slots. A reader that never touched slot 1 would therefore pass. The same holds for finder.lis, where `back.name[1]` should prove that a 20-character line does not shift the next one.

The malformed scope names are half protected already. The loop copies "stale" into `names.name[2]` before each read, and its comment explains why. But `names.name[0]` gets no old text, although the rows for another version and for two bytes expect it to be empty. Those two expectations cannot fail if the reader simply returns early and leaves slot 0 alone. Slots 1 and 3 to 8 are not looked at in any row.

The answer already present in that loop is the right one, only applied too narrowly. I add a small template, `StaleRecord`, which fills every name of either record type with "stale" and returns the record. Both types have a `name` array of character buffers, since the tests index it and call `strcpy` on its elements, so a range-based loop works for both. Writing a `strcpy` by hand before each read would also work, but it invites exactly the omission that slot 0 shows now.

With a filled record, the row table can describe all nine slots. Each row gets the expected text for record 0, for record 1, and for records 2 to 8, which are alike in every row. The file that ends early holds records 0 and 1 whole and stops inside record 2. It should therefore give "Refractor", then twenty letters x, then seven empty names. I infer the value for record 1 from the cut at 20 characters that the full-length rows already expect, and from record 0 surviving the early end of the same file.

Take the row with another version as a worked example. Today `names.name[0]` is empty before the call, so a reader that returned `kScopeNamesBadVersion` without clearing anything would fail only on slot 2, and one that cleared just slot 2 would pass the whole row. With the new setup all nine slots hold "stale" before the call, and any slot the reader forgets is reported with its record number.

The second finder read has a gap of its own. Its text has an empty third line, yet only slots 0, 1 and 3 are checked. Before that read, slot 2 holds "Telrad" from the round trip. A reader that skipped the assignment for a blank line would leave "Telrad" in slot 2, and no check would notice. After the change slot 2 holds "stale" before the read and must be empty after it, because an empty line is an empty description.

The failed open at the end checks only slot 0. Its comment relies on the cut line still being there from the previous read. I refill the record just before that call and check every slot, so the check no longer depends on what an earlier step happened to leave. The missing scopenames.lis case checks only its result code, and I leave it so: whether that path also clears the record is something I would have to confirm in the reader first.

The write failure test has a different form of the same problem. It saves "8x50" to finder.lis, fails to save to no-such-folder/finder.lis, and then reads finder.lis back. The failing call names another path, so it would hardly touch the file being read. The read does confirm the first save, but it says nothing about whether a failed save over an existing list leaves that list intact, which is the property a user cares about.

The program already has a means to test that. `g_atomicFileFaults` makes a commit or a rename fail for any target whose path ends in a given string, and the atomic writer promises that the old file is untouched in both cases. A new test saves one scope list and one finder list, then tries to replace both with different names under each fault. Using ".lis" as the suffix covers both files with one setting. After every failed save, the old names "10in SCT" and "8x50" must come back. I include platform/atomic_file.h directly, since the test now uses its declarations by name.

I expect `kWriteFailed` for the commit fault, but I compare only against not being `kWriteOk`, as the existing failure checks do. That keeps the test about the preserved list and not about which code the two list writers pass on. Once the faults are cleared, the same two records must save and read back as "Refractor" and "Telrad". Without that last step, a writer that failed for some unrelated reason would look like a success of the test.

The fixture needs to be just as strict. `TearDown` calls `QDir().rmdir`, which removes only an empty folder, while the write failure test creates scopenames.lis/inner. If that test stops while the inner folder is still there, `rmdir` refuses, the next `SetUp` calls `std::remove`, which fails as well, and its result is ignored. The next test that needs scopenames.lis as a file then fails for a reason that has nothing to do with it. `removeRecursively` handles the folder with its contents and returns true when no such folder exists, so an ordinary file is left for `std::remove`.

I also make `SetUp` assert that neither name exists once it has cleaned up. A fatal failure in `SetUp` keeps the test body from running, so a leftover that cannot be deleted is reported as what it is. `TearDown` resets `g_atomicFileFaults`, because a fatal assertion inside the fault loop would otherwise leave the fault armed. I do not want to depend on `ResetGlobalsForTest` covering that global.

Finally, `WriteBytes` lets the calling test go on after a failed assertion, as its own comment admits. If the file cannot be opened, the next read sees the bytes of the previous step and adds misleading failures to the real one. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops there. The helper also returns without closing the stream when `fwrite` comes up short, and it ignores the result of `fclose`, where buffered data may fail to reach the disk. It now closes first and then asserts both results.

@@ -14,19 +14,23 @@
 #include <string>
 #include <vector>
 
+#include "platform/atomic_file.h"
 #include "platform/byte_io.h"
 #include "testsupport/globals_reset.h"
 
 namespace {
 
 // Binary mode keeps line ends as given, so LF text stays LF on every platform. A failed ASSERT
-// leaves only this helper; the calling test goes on.
+// leaves only this helper, so the tests call it through ASSERT_NO_FATAL_FAILURE: otherwise they
+// would go on to read whatever the step before left on disk.
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
-    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
-    std::fclose(f);
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    const int closed = std::fclose(f);
+    ASSERT_EQ(written, bytes.size());
+    ASSERT_EQ(closed, 0);
 }
 
 std::vector<uint8_t> Version(int32_t v)
@@ -34,6 +38,17 @@
     std::vector<uint8_t> b(4);
     PutI32(b.data(), v);
     return b;
+}
+
+// An output record with old text in every name. A fresh record is empty already, so a check for an
+// empty name would pass on it even if the reader never touched that name.
+template <typename Record>
+Record StaleRecord()
+{
+    Record record;
+    for (auto& name : record.name)
+        std::strcpy(name, "stale");
+    return record;
 }
 
 class InstrumentFilesTest : public ::testing::Test {
@@ -41,13 +56,22 @@
     void SetUp() override
     {
         ResetGlobalsForTest();
+        // A run that was killed inside WriteFailuresAreReported leaves a folder with contents,
+        // which std::remove cannot delete.
+        QDir("scopenames.lis").removeRecursively();
         std::remove("scopenames.lis");
         std::remove("finder.lis");
-    }
-    // QDir::rmdir removes only an empty directory, so an ordinary scopenames.lis stays for the
+        ASSERT_FALSE(QDir().exists("scopenames.lis")) << "a leftover that cannot be deleted";
+        ASSERT_FALSE(QDir().exists("finder.lis")) << "a leftover that cannot be deleted";
+    }
+    // removeRecursively acts only on a directory, so an ordinary scopenames.lis stays for the
     // next SetUp to delete. It matters when WriteFailuresAreReported stops early with its folder
-    // still in place.
-    void TearDown() override { QDir().rmdir("scopenames.lis"); }
+    // still in place. The faults are cleared here for a test that stops while one is set.
+    void TearDown() override
+    {
+        g_atomicFileFaults = AtomicFileFaults();
+        EXPECT_TRUE(QDir("scopenames.lis").removeRecursively());
+    }
 };
 
 TEST_F(InstrumentFilesTest, ScopeNamesRoundTripIs193BytesAndCutsAt20)
@@ -63,11 +87,12 @@
     // 4 + 8 * 21 + 20 = 192, the last index of the file. Description 8 uses all 20 characters, so
     // this byte is its NUL.
     EXPECT_EQ(bytes[4 + 8 * 21 + 20], 0) << "the last byte of a record is always 0";
-    ScopeNamesRecord back;
+    ScopeNamesRecord back = StaleRecord<ScopeNamesRecord>();
     ASSERT_EQ(ReadScopeNames("scopenames.lis", &back), kScopeNamesOk);
     EXPECT_STREQ(back.name[0], "10in SCT");
     EXPECT_STREQ(back.name[8], "exactly twenty chars");
-    EXPECT_STREQ(back.name[1], "");
+    for (int i = 1; i < 8; ++i)
+        EXPECT_STREQ(back.name[i], "") << "record " << i;
 }
 
 TEST_F(InstrumentFilesTest, MalformedScopeNamesAreReadSafely)
@@ -87,31 +112,36 @@
     // A list that has grown past its 193 bytes: its records are used.
     std::vector<uint8_t> grown = noNul;
     grown.insert(grown.end(), 500, 'z');
+    const char* const cut = "ABCDEFGHIJKLMNOPQRST";
+    // Record 1 of the short file is whole, 21 letters without a NUL, and is cut like the others.
+    const std::string twentyX(20, 'x');
     struct Row {
         const char* what;
         std::vector<uint8_t> bytes;
         ScopeNamesResult result;
         const char* name0;
-        const char* name2;
+        const char* name1;
+        const char* rest; // records 2 to 8, alike in every row
     } rows[] = {
-        {"no NUL in any record", noNul, kScopeNamesOk, "ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOPQRST"},
-        {"ends inside record 3", shortFile, kScopeNamesShort, "Refractor", ""},
-        {"another version", Version(400000), kScopeNamesBadVersion, "", ""},
-        {"two bytes", {1, 2}, kScopeNamesShort, "", ""},
-        {"longer than the list", grown, kScopeNamesOk, "ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOPQRST"},
+        {"no NUL in any record", noNul, kScopeNamesOk, cut, cut, cut},
+        {"ends inside record 3", shortFile, kScopeNamesShort, "Refractor", twentyX.c_str(), ""},
+        {"another version", Version(400000), kScopeNamesBadVersion, "", "", ""},
+        {"two bytes", {1, 2}, kScopeNamesShort, "", "", ""},
+        {"longer than the list", grown, kScopeNamesOk, cut, cut, cut},
     };
     // Two bytes cannot hold the version number, so that row expects kScopeNamesShort and not
     // kScopeNamesBadVersion.
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        WriteBytes("scopenames.lis", r.bytes);
-        ScopeNamesRecord names;
-        // Old text in the output: the rows that expect an empty name pass only if the reader
+        ASSERT_NO_FATAL_FAILURE(WriteBytes("scopenames.lis", r.bytes));
+        // Old text in every name: the rows that expect an empty name pass only if the reader
         // clears what it does not fill.
-        std::strcpy(names.name[2], "stale");
+        ScopeNamesRecord names = StaleRecord<ScopeNamesRecord>();
         EXPECT_EQ(ReadScopeNames("scopenames.lis", &names), r.result);
         EXPECT_STREQ(names.name[0], r.name0);
-        EXPECT_STREQ(names.name[2], r.name2);
+        EXPECT_STREQ(names.name[1], r.name1);
+        for (int i = 2; i < 9; ++i)
+            EXPECT_STREQ(names.name[i], r.rest) << "record " << i;
     }
     std::remove("scopenames.lis");
     ScopeNamesRecord names;
@@ -136,6 +166,46 @@
     ASSERT_TRUE(ReadFinderNames("finder.lis", &back));
     EXPECT_STREQ(back.name[0], "8x50");
     EXPECT_EQ(SaveErrorMessage("finder.lis"), "Error saving finder.lis.\nDisk full or possible drive error.");
+}
+
+TEST_F(InstrumentFilesTest, FailedRewriteKeepsTheOldList)
+{
+    ScopeNamesRecord oldScopes;
+    std::strcpy(oldScopes.name[0], "10in SCT");
+    ASSERT_EQ(WriteScopeNames("scopenames.lis", oldScopes), kWriteOk);
+    FinderNamesRecord oldFinders;
+    std::strcpy(oldFinders.name[0], "8x50");
+    ASSERT_EQ(WriteFinderNames("finder.lis", oldFinders), kWriteOk);
+
+    ScopeNamesRecord newScopes;
+    std::strcpy(newScopes.name[0], "Refractor");
+    FinderNamesRecord newFinders;
+    std::strcpy(newFinders.name[0], "Telrad");
+    // The faults match the end of the target path, so ".lis" hits both files.
+    const AtomicFileFaults faults[] = {{".lis", ""}, {"", ".lis"}};
+    for (const AtomicFileFaults& fault : faults) {
+        SCOPED_TRACE(fault.failCommitOf.empty() ? "the rename fails" : "the commit fails");
+        g_atomicFileFaults = fault;
+        EXPECT_NE(WriteScopeNames("scopenames.lis", newScopes), kWriteOk);
+        EXPECT_NE(WriteFinderNames("finder.lis", newFinders), kWriteOk);
+        ScopeNamesRecord scopes = StaleRecord<ScopeNamesRecord>();
+        ASSERT_EQ(ReadScopeNames("scopenames.lis", &scopes), kScopeNamesOk);
+        EXPECT_STREQ(scopes.name[0], "10in SCT");
+        FinderNamesRecord finders = StaleRecord<FinderNamesRecord>();
+        ASSERT_TRUE(ReadFinderNames("finder.lis", &finders));
+        EXPECT_STREQ(finders.name[0], "8x50");
+    }
+
+    // The same records are saved once the fault is gone, so it was the fault that stopped them.
+    g_atomicFileFaults = AtomicFileFaults();
+    ASSERT_EQ(WriteScopeNames("scopenames.lis", newScopes), kWriteOk);
+    ASSERT_EQ(WriteFinderNames("finder.lis", newFinders), kWriteOk);
+    ScopeNamesRecord scopes = StaleRecord<ScopeNamesRecord>();
+    ASSERT_EQ(ReadScopeNames("scopenames.lis", &scopes), kScopeNamesOk);
+    EXPECT_STREQ(scopes.name[0], "Refractor");
+    FinderNamesRecord finders = StaleRecord<FinderNamesRecord>();
+    ASSERT_TRUE(ReadFinderNames("finder.lis", &finders));
+    EXPECT_STREQ(finders.name[0], "Telrad");
 }
 
 TEST_F(InstrumentFilesTest, FinderNamesRoundTripAndLongLines)
@@ -149,25 +219,31 @@
     // An empty description still takes a line, since the line number is the finder's index:
     // without the blank line Telrad would move from 2 to 1.
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "exactly twenty chars\r\n\r\nTelrad\r\n\r\n");
-    FinderNamesRecord back;
+    FinderNamesRecord back = StaleRecord<FinderNamesRecord>();
     ASSERT_TRUE(ReadFinderNames("finder.lis", &back));
     EXPECT_STREQ(back.name[0], "exactly twenty chars");
     EXPECT_STREQ(back.name[1], "") << "a 20-character line does not shift the next";
     EXPECT_STREQ(back.name[2], "Telrad");
+    EXPECT_STREQ(back.name[3], "");
 
     // The first line is cut after "th", its 20th character, and the rest of it must not spill into
     // the next description. The fifth line has no slot.
     const std::string text = "a line far longer than twenty characters\nsecond\n\nfourth\nfifth\n";
-    WriteBytes("finder.lis", std::vector<uint8_t>(text.begin(), text.end()));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteBytes("finder.lis", std::vector<uint8_t>(text.begin(), text.end())));
+    back = StaleRecord<FinderNamesRecord>();
     ASSERT_TRUE(ReadFinderNames("finder.lis", &back));
     EXPECT_STREQ(back.name[0], "a line far longer th");
     EXPECT_STREQ(back.name[1], "second");
+    EXPECT_STREQ(back.name[2], "") << "a blank line replaces the old name";
     EXPECT_STREQ(back.name[3], "fourth");
     std::remove("finder.lis");
-    // The output still holds the cut line from the read above, so the empty name shows that a
-    // failed open clears it.
+    // The output holds old text in every name, so the empty names show that a failed open clears
+    // the whole record.
+    back = StaleRecord<FinderNamesRecord>();
     EXPECT_FALSE(ReadFinderNames("finder.lis", &back));
-    EXPECT_STREQ(back.name[0], "");
+    for (const auto& name : back.name)
+        EXPECT_STREQ(name, "");
 }
 
 } // namespace
